The batch command tests answer Yes to nearly every question, so nothing checks what happens when the user refuses. A Global Replace, Purge or Extract that ignored No would still pass.

Please cover refusing each of the three commands: the files and the cells checked stay as they were, no report follows, and the command can be run again and accepted. Please also cover the question about a Temp.txt that Extract did not write, for Cancel, which must keep the user's file, and for Yes, which must replace it. The existing checks stay in force.

The comment at the top of the test file states the default plainly: the recorder answers Yes, so each command goes past its confirmation. That is convenient for testing what the commands do, but it leaves the confirmations themselves half tested. A question is only worth asking if No has an effect, and at present no test gives that answer.

The gap matters because all of these commands act on whole files. Purge drops comment lines and adds missing keys, Global Replace overwrites translations in several rows, and Extract writes a file into the user's HOME folder. If a later change turned a test of the answer round, or showed the question and then ran the command regardless, a suite that always says Yes would stay green.

I keep Yes as the default and let each refusal test set its own answer. Changing the default would force most of the existing tests to opt in to Yes, for no benefit. MessageRecorder already offers what I need: `answer` for a uniform reply and `respond` for a reply that depends on the message. Nothing outside this test class has to change.

For Global Replace I start from the job with repeated originals and press F5 on row 2, whose translation is "Apri file". With No I expect exactly one message, the question, because the "2 substitutions" report would be a second one. Row 5 must still read "Apri" in the default colour, and row 9 must still show "Open file" in the untranslated colour. Row 2 must keep its text and must not take the replaced colour.

Those expectations for rows 5 and 9 are already spelled out in `failedReplaceChangesNoCell`, where a read-only file stops the replacement. A refused replacement and a failed one must leave the same bytes and the same two rows, so I move that group of five checks into a helper, `verifyNothingReplaced`, and call it from both tests. The failed case keeps every comparison it has now, in the same order. The file is still compared first, because `translationBytes` waits for pending writes before the cells are read.

I leave row 2 out of the helper on purpose. After a failed write, the row F5 was pressed on could conceivably be marked in some way, and the existing test makes no claim about its colour. After a refusal there is no write at all, so the refusal test can check row 2 itself without imposing a new expectation on the failure case.

Each refusal test then runs the command a second time with Yes. This guards against two mistakes: a refusal that is remembered, and a refusal that leaves the command in a state where it no longer works. It also shows that the first run had something to do. Without it, the unchanged file could simply mean that the command found no work.

Concretely, the Global Replace file starts as Title=Apri file and Open=Apri. Under the present tests, an implementation that ignored No would go unnoticed. Under the new test, that implementation would record two messages where one is expected, and the file would hold Open=Apri file and a new [Toolbar] section with Again=Apri file. With the correct behaviour those bytes appear only after the second F5, when the message count reaches three.

For Purge I use a translated file that ends with the comment line "; nota" and has neither Cancel nor Save. Purge would both remove and add something here, so unchanged bytes are strong evidence that it did not run. The question must mention the one comment line it would remove, which confirms that the refusal concerns a real loss. After No, the file is compared byte for byte, and the grid must still show Title as translated and Cancel as untranslated. After Yes, the comment is gone and both missing keys are written with their original texts.

For Extract, HOME points at an empty temporary folder, as the existing Extract tests do it. After No, the folder must contain no file at all, hidden ones included. Listing the folder is better than only asking whether Temp.txt exists, because a partly written file under another name would also be a fault. After Yes, Temp.txt holds the Title and Open keys, which are the two whose translations differ from the originals.

The question about a foreign Temp.txt needs separate treatment, because it comes second. Answering No to everything would stop at the first question and never reach it. For the Cancel case I therefore use `respond`: the message that offers Save gets Cancel, and any other gets Yes. Picking the message by its buttons does not depend on the wording or on the position in the sequence.

In the Cancel case "my own notes" must survive, no file chooser may open, and Temp.txt must remain the only file in the folder. I also expect only two messages, since a report of extracted keys would be untrue. In the Yes case the same notes are replaced by the extracted keys, the chooser again stays closed, and the third message names Temp.txt. I do not list the folder in the Yes case, because whether the program keeps a copy of a replaced file is a separate matter that this test need not settle.

I considered one data-driven test over the three commands. The commands differ in how they are started, in the files they touch and in what counts as unchanged, so the table would need a branch per command. Separate functions give a failure a clear name and keep each expectation beside its input. I also leave out a cancelled file chooser after Save: whether the program then asks again or gives up is not something I can derive from the checks here, and a recorder that keeps answering Save might never get out of a repeated question.

All the new expectations rest on behaviour that the suite already implies: what a loaded row looks like, what an accepted command writes, and which buttons the questions offer. The one inference is that a refusal ends silently, without a message such as "cancelled". That is the usual meaning of No and Cancel here, and it is worth pinning down, because a report after a refusal would confuse the user.

@@ -3,7 +3,8 @@
  * the real window. Each test writes the job's files, starts the window, and presses keys or
  * triggers menu actions. It then checks the recorded message boxes, the translated file on disk
  * and the grid cells. The recorder answers Yes by default, so each command goes past its
- * confirmation.
+ * confirmation; the tests of a refusal set an answer of their own and check that nothing was
+ * changed.
  */
 #include "FileDialogRecorder.h"
 #include "WindowTest.h"
@@ -73,6 +74,17 @@
         grid()->SetFocus();
         QTRY_VERIFY(grid()->hasFocus());
         QTest::keyClick(grid(), Qt::Key_F5);
+    }
+
+    // The repeating job as it was loaded: the file holds the same bytes, row 5 keeps its own
+    // translation and row 9 still shows its original as untranslated.
+    void verifyNothingReplaced() const
+    {
+        QUILLBY_COMPARE_BYTES(translationBytes(), RepeatingTranslation);
+        QCOMPARE(grid()->TextMatrix(5, 1), QStringLiteral("Apri"));
+        QCOMPARE(grid()->table()->cellAt(5, 1).foreColour, RowColours::DefaultColour);
+        QCOMPARE(grid()->TextMatrix(9, 1), QStringLiteral("Open file"));
+        QCOMPARE(grid()->table()->cellAt(9, 1).foreColour, RowColours::UntranslatedColour);
     }
 
 private slots:
@@ -136,6 +148,29 @@
         QUILLBY_COMPARE_BYTES(translationBytes(), RepeatingTranslation);
     }
 
+    // No leaves every row alone and reports nothing. It holds for that one time: the next F5 asks
+    // again, and Yes then replaces rows 5 and 9.
+    void refusedReplaceChangesNothing()
+    {
+        start(RepeatingOriginal, RepeatingTranslation);
+        m_recorder->answer = QMessageBox::No;
+        pressF5On(2);
+
+        QCOMPARE(m_recorder->messages.size(), 1);
+        QCOMPARE(m_recorder->messages[0].text, QStringLiteral("Replace: Open file\r\nWith: Apri file?"));
+        verifyNothingReplaced();
+        QCOMPARE(grid()->TextMatrix(2, 1), QStringLiteral("Apri file"));
+        QCOMPARE(grid()->table()->cellAt(2, 1).foreColour, RowColours::DefaultColour);
+        QCOMPARE(grid()->Row(), 2);
+
+        m_recorder->answer = QMessageBox::Yes;
+        pressF5On(2);
+        QCOMPARE(m_recorder->messages.size(), 3);
+        QCOMPARE(m_recorder->messages[2].text, QStringLiteral("2 substitutions"));
+        QUILLBY_COMPARE_BYTES(translationBytes(), QByteArray("[General]\r\nTitle=Apri file\r\n[Menu]\r\n"
+                                                             "Open=Apri file\r\n[Toolbar]\r\nAgain=Apri file\r\n"));
+    }
+
     void failedReplaceChangesNoCell()
     {
         start(RepeatingOriginal, RepeatingTranslation);
@@ -149,11 +184,7 @@
         const MessageBox::Message& told = m_recorder->messages[1];
         QCOMPARE(told.icon, QMessageBox::Critical);
         QVERIFY2(told.text.contains(QStringLiteral("read-only")), qPrintable(told.text));
-        QUILLBY_COMPARE_BYTES(translationBytes(), RepeatingTranslation);
-        QCOMPARE(grid()->TextMatrix(5, 1), QStringLiteral("Apri"));
-        QCOMPARE(grid()->table()->cellAt(5, 1).foreColour, RowColours::DefaultColour);
-        QCOMPARE(grid()->TextMatrix(9, 1), QStringLiteral("Open file"));
-        QCOMPARE(grid()->table()->cellAt(9, 1).foreColour, RowColours::UntranslatedColour);
+        verifyNothingReplaced();
         QCOMPARE(grid()->Row(), 2);
     }
 
@@ -186,6 +217,33 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // The file has a comment line to lose and lacks Cancel and Save, so a purge would change it.
+    // No keeps it byte for byte; a second Purge answered with Yes then does its work.
+    void refusedPurgeKeepsTheFile()
+    {
+        const QByteArray noted = "[General]\r\nTitle=Finestra principale\r\nOK=OK\r\n[Menu]\r\nOpen=Apri file\r\n"
+                                 "; nota\r\n";
+        start(JobFixture::OriginalBytes, noted);
+        m_recorder->answer = QMessageBox::No;
+        trigger("menPurge");
+
+        QCOMPARE(m_recorder->messages.size(), 1);
+        const QString asked = m_recorder->messages[0].text;
+        QVERIFY2(asked.contains(QStringLiteral("It removes 1 comment line.")), qPrintable(asked));
+        QUILLBY_COMPARE_BYTES(translationBytes(), noted);
+        QCOMPARE(grid()->TextMatrix(2, 1), QStringLiteral("Finestra principale"));
+        QCOMPARE(grid()->table()->cellAt(2, 1).foreColour, RowColours::DefaultColour);
+        QCOMPARE(grid()->TextMatrix(4, 1), QStringLiteral("Cancel"));
+        QCOMPARE(grid()->table()->cellAt(4, 1).foreColour, RowColours::UntranslatedColour);
+
+        m_recorder->answer = QMessageBox::Yes;
+        trigger("menPurge");
+        QCOMPARE(m_recorder->messages.size(), 3);
+        QUILLBY_COMPARE_BYTES(translationBytes(), QByteArray("[General]\r\nTitle=Finestra principale\r\nOK=OK\r\n"
+                                                             "Cancel=Cancel\r\n[Menu]\r\nOpen=Apri file\r\n"
+                                                             "Save=Save file\r\n"));
+    }
+
     // Another program rewrites the file after the window loaded it. Purge starts from the file on
     // disk: the colleague's Title survives, the comment line "; nota" is dropped, and the missing
     // Cancel and Save keys are added.
@@ -216,6 +274,27 @@
         QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QUILLBY_COMPARE_BYTES(translationBytes(), purged);
         QCOMPARE(m_recorder->messages.size(), 2);
+    }
+
+    // No leaves the HOME folder without any file; a second Extract answered with Yes writes
+    // Temp.txt there.
+    void refusedExtractWritesNoFile()
+    {
+        QTemporaryDir home;
+        qputenv("HOME", QFile::encodeName(home.path()));
+        start();
+        m_recorder->answer = QMessageBox::No;
+        trigger("menExtract");
+
+        QCOMPARE(m_recorder->messages.size(), 1);
+        QVERIFY(QDir(home.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QUILLBY_COMPARE_BYTES(translationBytes(), JobFixture::TranslationBytes);
+
+        m_recorder->answer = QMessageBox::Yes;
+        trigger("menExtract");
+        QCOMPARE(m_recorder->messages.size(), 3);
+        QUILLBY_COMPARE_BYTES(test::readBytes(QDir(home.path()).filePath(QStringLiteral("Temp.txt"))),
+                              QByteArray("[General]\r\nTitle=Finestra principale\r\n[Menu]\r\nOpen=Apri file\r\n"));
     }
 
     // Extract writes Temp.txt in the HOME folder with only the keys whose translation differs from
@@ -281,6 +360,49 @@
         QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{QStringLiteral("keys.lng"), QStringLiteral("Temp.txt")}));
     }
+
+    // Cancel at the question about the foreign Temp.txt ends the command: the user's file stays,
+    // no chooser opens and no report follows.
+    void extractCancelledAtAForeignFileKeepsIt()
+    {
+        QTemporaryDir home;
+        qputenv("HOME", QFile::encodeName(home.path()));
+        const QString output = QDir(home.path()).filePath(QStringLiteral("Temp.txt"));
+        const QByteArray mine = "my own notes\n";
+        QVERIFY(test::writeBytes(output, mine));
+        test::FileDialogRecorder files;
+        m_recorder->respond = [](const MessageBox::Message& message) {
+            return message.buttons.testFlag(QMessageBox::Save) ? QMessageBox::Cancel : QMessageBox::Yes;
+        };
+        start();
+        trigger("menExtract");
+
+        QCOMPARE(m_recorder->messages.size(), 2);
+        QVERIFY(m_recorder->messages[1].buttons.testFlag(QMessageBox::Save));
+        QVERIFY(files.requests.isEmpty());
+        QUILLBY_COMPARE_BYTES(test::readBytes(output), mine);
+        QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("Temp.txt")));
+    }
+
+    // Yes at the same question writes the keys over the foreign Temp.txt, without a chooser.
+    void extractReplacesAForeignFileOnYes()
+    {
+        QTemporaryDir home;
+        qputenv("HOME", QFile::encodeName(home.path()));
+        const QString output = QDir(home.path()).filePath(QStringLiteral("Temp.txt"));
+        QVERIFY(test::writeBytes(output, "my own notes\n"));
+        test::FileDialogRecorder files;
+        start();
+        trigger("menExtract");
+
+        QCOMPARE(m_recorder->messages.size(), 3);
+        QVERIFY(m_recorder->messages[1].buttons.testFlag(QMessageBox::Save));
+        QVERIFY(files.requests.isEmpty());
+        QUILLBY_COMPARE_BYTES(test::readBytes(output),
+                              QByteArray("[General]\r\nTitle=Finestra principale\r\n[Menu]\r\nOpen=Apri file\r\n"));
+        QCOMPARE(m_recorder->messages[2].text,
+                 QStringLiteral("2 different keys extracted in the file ") + QDir::toNativeSeparators(output));
+    }
 };
 
 QTEST_MAIN(BatchCommandsTest)
